The nameplate of a berry plant in reach says only that it is regrowing while its berries are gone. A player standing there cannot tell whether to wait a few seconds or to come back much later, although the area already keeps the seconds left. The nameplate should also give the remaining time in a short, readable form after the existing wording. It should be rounded up, so that it does not promise berries too early, and it should not flicker with every second. Ripe plants, vendor names and the text returned by `forageLabel` should stay as they are.

The object loop in `appendFrameItems` reads `o.ForageRemaining` only to ask whether it is above 0. That comparison becomes the `regrowing` flag, and the flag picks the "-picked" sprite and the wording of the label. The number behind the flag is then dropped, so a plant with 4 seconds left and a plant with 400 seconds left carry the same nameplate. The player sees " · Regrowing" after the berry's name in both cases.

The number is trustworthy enough to show. `world::Object` documents `ForageRemaining` as the seconds until a picked plant is ripe again, and it is a run-time value that counts down in the area. No new input is therefore needed in `frameItemInputs`. The missing piece is purely the step from that number to a text.

The obvious place for the time is `forageLabel`, but it receives an asset and a bool, and an interaction test compares its exact result for both states. Giving it a third parameter would also mean changing its declaration, which other code relies on. I leave `forageLabel` alone and append the time where the object itself is at hand. The existing wording then stays the common prefix, and direct callers of `forageLabel` get the same strings as before.

The time needs a form that suits a nameplate, so I put the formatting in a small helper, `regrowTime`. Under a minute it gives seconds such as "45s", under an hour it gives minutes such as "3m", and beyond that it gives hours and minutes such as "1h 05m". A nameplate is narrow, so single-letter units are a better fit than spelled-out words.

The rounding always goes up. If the text rounded down, a plant with 59 seconds beyond two minutes would claim "2m" and still be bare when that time had passed. Rounding up errs the other way: the plant is ripe at the latest when the shown time is over, as long as the timer runs normally. It also means the text never reads "0s" while the plant is still regrowing, because any positive remainder becomes at least one full step.

A text that changes every second draws the eye and makes the width of the nameplate jump. It probably also costs new text layout each time, although I would have to check how the nameplates are drawn to be sure. I therefore move the seconds in steps of 5. Above a minute the text changes once per minute anyway, so no extra step is needed there.

The boundary at one minute needs care because of that step. With 56 seconds left, rounding up to a multiple of 5 gives 60, and "60s" would look odd just after "1m" has been on display. I compare the stepped value with 60, not the raw seconds, so 56 seconds reads "1m" and 55 seconds reads "55s". The same idea works at the hour: 3600 seconds is 60 minutes and reads "1h 00m", never "60m".

For the conversion from double to integer I use `world::ceilCount`, which rounds up, clamps to a lower and an upper limit, and answers the lower limit for NaN. A plain cast of a huge or infinite double to an integer would be undefined behaviour. I set the upper limit one second past 24 hours, so anything longer, infinity included, lands on that value and reads "over 24h". A NaN remainder cannot reach the helper, because `NaN > 0` is false and the plant then counts as ripe, exactly as it does now.

A worked example makes the difference clear. Take an object with asset "berry-blueberry", a `ForageID` equal to `in.nearbyPlantID` and `ForageRemaining` 42.3. Today its label is the berry's display name followed by " · Regrowing", and its asset is "berry-blueberry-picked". With the change, 42.3 rounds up to 43 seconds and then to 45, so the label ends in " · Regrowing (45s)" while the asset stays the same. With 150.2 left, the value rounds up to 151 seconds and then to 3 minutes, so the label ends in " · Regrowing (3m)".

The label, the sprite and the fade of a plant all depend on the same timer, and at present the loop derives them in two separated places. Adding a second use of `ForageRemaining` to that loop would spread the plant rules further. I gather them in `lookOf`, which returns an `objectLook` with the asset, the label and the fade. The alternative is one more `if` after the `forageLabel` call, which is shorter, but it would leave the loop with two loose flags and the plant rules still split around the vendor block.

That gathering must not alter any other result. An object without a `ForageID` gets its plain asset, an empty label and a fade of 0, as it does now. A ripe plant still fades by `ForageFadeRemaining` over 3, so 1.5 gives 0.5, and a regrowing plant keeps 0. The "-picked" suffix still applies whether or not the plant is in reach, because only the label depends on `nearbyPlantID`.

Vendor stands keep their rule that the vendor's name replaces any forage label. The vendor block writes to `look.label` after `lookOf` has run, so even an object that is both a plant and a vendor shows the name alone, without a stray time behind it. The " [E]" suffix for the vendor in reach is added in the same way as before.

An asset that is none of the three berry kinds has an empty name in `forageLabel`, so its regrowing label consists of the suffix alone. The time still follows that suffix, which is consistent with how such a plant is treated today. I do not try to invent a name for it here, since an existing test fixes " [E] Pick" for "berry-cloud".

A test should run `appendFrameItems` with a plant in reach and check the label's ending for several remainders: 0.4 gives "(5s)", 55 gives "(55s)", 56 and 60 give "(1m)", 60.1 gives "(2m)", 3600 gives "(1h 00m)" and infinity gives "(over 24h)". It should also check that a regrowing plant out of reach has an empty name, that a ripe plant in reach has no time, and that a vendor's name is unaffected. Any existing test that expects the bare " · Regrowing" from `appendFrameItems`, not from `forageLabel`, would need the time added, so that still has to be checked.

@@ -5,7 +5,8 @@
  * non-vendor objects against the cull rectangle. It pushes a vendor figure just before each
  * vendor's stand, then adds residents and then entities, using displayed positions and the own
  * player's inventory. The small helpers map layer names, vendor kinds, berry assets and resident
- * models to layers, assets, looks and labels.
+ * models to layers, assets, looks and labels. The nameplate of a regrowing plant in reach also
+ * tells how long the plant still needs.
  */
 #include "game/client/render/draw_items.h"
 
@@ -19,6 +20,35 @@
 #include "game/world/map.h"
 
 namespace client {
+
+namespace {
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+// Under a minute the shown time moves in steps of this many seconds, so that the nameplate does not
+// change every second.
+constexpr std::int64_t regrowStepSeconds = 5;
+// A longer wait, an infinite one included, is only said to be over this many hours.
+constexpr std::int64_t maxRegrowHours = 24;
+
+// How many whole steps cover n, for n of at least 1.
+std::int64_t stepsUp(std::int64_t n, std::int64_t step) { return (n + step - 1) / step; }
+
+// The time a picked plant still needs: "45s", "3m" or "1h 05m". It is always rounded up, so the
+// text never promises berries too early and never reads "0s".
+std::string regrowTime(double remaining) {
+  constexpr std::int64_t limit = maxRegrowHours * minutesPerHour * secondsPerMinute;
+  const std::int64_t seconds = world::ceilCount(remaining, 1, limit + 1);
+  if (seconds > limit) return fmt::format("over {}h", maxRegrowHours);
+  // The stepped value decides the unit: 56 seconds step up to 60 and read "1m", not "60s".
+  const std::int64_t stepped = stepsUp(seconds, regrowStepSeconds) * regrowStepSeconds;
+  if (stepped < secondsPerMinute) return fmt::format("{}s", stepped);
+  const std::int64_t minutes = stepsUp(seconds, secondsPerMinute);
+  if (minutes < minutesPerHour) return fmt::format("{}m", minutes);
+  return fmt::format("{}h {:02}m", minutes / minutesPerHour, minutes % minutesPerHour);
+}
+
+}  // namespace
 
 // Any other name, including the empty layer, draws at 0.
 int objectDrawLayer(std::string_view layer) {
@@ -46,6 +76,39 @@
   label += regrowing ? " \u00b7 Regrowing" : " [E] Pick";
   return label;
 }
+
+namespace {
+
+// What an object shows this frame, before a vendor's name takes the place of its label.
+struct objectLook {
+  std::string asset;
+  std::string label;
+  float forageFade = 0;  // how far a ripe plant still shows its picked look
+};
+
+// Plain scenery shows its own asset without a label or a fade; a berry plant's look follows its
+// timers.
+objectLook lookOf(const world::Object& o, std::string_view nearbyPlantID) {
+  objectLook look;
+  look.asset = o.Asset;
+  if (o.ForageID.empty()) return look;
+  const bool regrowing = o.ForageRemaining > 0;
+  if (regrowing) {
+    look.asset += "-picked";
+  } else {
+    // A ripe plant fades by ForageFadeRemaining over 3, so 1.5 gives 0.5.
+    look.forageFade = static_cast<float>(o.ForageFadeRemaining) / 3.0f;
+  }
+  // Only the plant whose ForageID matches the one in reach gets a nameplate; the rest stay
+  // unlabelled.
+  if (o.ForageID == nearbyPlantID) {
+    look.label = forageLabel(o.Asset, regrowing);
+    if (regrowing) look.label += fmt::format(" ({})", regrowTime(o.ForageRemaining));
+  }
+  return look;
+}
+
+}  // namespace
 
 // Model 0 and any unlisted model fall back to "ranger", so a resident of appearance {0, 0, 0} is
 // drawn as "vendor-ranger".
@@ -71,13 +134,7 @@
     if (o.VendorID.empty() && (k >= in.sceneryBounds.size() || !drawBoundsIntersect(in.sceneryBounds[k], in.cull))) {
       continue;
     }
-    const bool forage = !o.ForageID.empty();
-    const bool regrowing = forage && o.ForageRemaining > 0;
-    std::string label;
-    // Only the plant whose ForageID matches the one in reach gets a nameplate; the rest stay
-    // unlabelled.
-    if (forage && o.ForageID == in.nearbyPlantID) label = forageLabel(o.Asset, regrowing);
-    std::string asset = regrowing ? o.Asset + "-picked" : o.Asset;
+    objectLook look = lookOf(o, in.nearbyPlantID);
     const int layer = objectDrawLayer(o.Layer);
     // The figure is pushed before its stand and keeps layer 0 and id 0, so the stable sort leaves
     // it ahead of a stand with the same y.
@@ -92,20 +149,19 @@
       figure.size = 96;
       items.push_back(std::move(figure));
       // The vendor's name replaces any forage label on the stand.
-      label = std::string(o.VendorKind.Name());
-      if (o.VendorID == in.nearbyVendorID) label += " [E]";
+      look.label = std::string(o.VendorKind.Name());
+      if (o.VendorID == in.nearbyVendorID) look.label += " [E]";
     }
     drawEntity item;
     item.layer = layer;
-    item.asset = std::move(asset);
-    item.name = std::move(label);
+    item.asset = std::move(look.asset);
+    item.name = std::move(look.label);
     item.x = o.X;
     item.y = o.Y;
     item.size = o.Size;
     if (k < in.sceneryTints.size()) item.tint = in.sceneryTints[k];
-    // A ripe plant fades by ForageFadeRemaining over 3, so 1.5 gives 0.5; regrowing plants and
-    // plain scenery get 0.
-    item.forageFade = forage && !regrowing ? static_cast<float>(o.ForageFadeRemaining) / 3.0f : 0.0f;
+    // Regrowing plants and plain scenery have a fade of 0.
+    item.forageFade = look.forageFade;
     items.push_back(std::move(item));
   }
 
